The paint box, the edit field and the menu item each spell out the same steps whenever they run one of their event handlers: test that it is set, copy it under its exact type, and pass a wrapper to DispatchEvent. The copy matters, because a handler may replace itself while it runs, yet only the paint code says so. A new event could easily leave the copy out. The rule should be stated once and be hard to miss, and each event site should read as what it does. Behaviour must stay exactly as it is.

Seven event sites follow one pattern: OnPaint in Paint, OnMouseDown, OnMouseMove, OnMouseUp and OnClick in the mouse entry points, OnChange in SetText, and OnClick in the menu item's Click. Each tests the handler, copies it into a local variable, and calls DispatchEvent with a lambda that invokes the copy. The statement that matters, namely which event runs with which arguments, sits inside three or four lines of ceremony.

The local copy looks redundant, and that is the real weakness. OnPaint and the others are public std::function members that a handler may reassign at any time. If the member itself were invoked and the handler assigned to it, the callable would be destroyed while its own body is still running. The only explanation is the short remark "the handler may replace itself" in Paint. Someone tidying MouseMove could drop the local variable in good faith.

I want the copy to follow from how a handler is run, so that nobody has to remember it. A small function template, RunHandler, in an unnamed namespace does this by taking the handler by value. The parameter is the copy, and a call such as RunHandler(OnPaint, this) cannot skip it. The reason for the copy then belongs in one comment above the template.

The event signatures differ: notify events take only the sender, mouse events also take a button, a shift state and two coordinates, and move events take the same without the button. A template over the handler type and a pack of arguments covers all three without an overload for each. The arguments are small values and a pointer, so passing them by value is fine, and the derived pointer this still converts to TObject* when the std::function is called. A wrong argument list still fails to compile.

I considered moving the copy into DispatchEvent, but that cannot work as it stands. DispatchEvent receives a callable without arguments, so by then the handler is already wrapped in a lambda, and copying a lambda that captures by reference copies no handler. DispatchEvent is also declared in the header, and the form code calls it directly for OnCloseQuery, so its signature and meaning should stay put. A macro would hide the copy again, which is the opposite of what I am after.

The test for an empty handler has to move into RunHandler and cannot be left to DispatchEvent. The lambda passed on is itself never empty, even when the handler inside it is. Without the test, a paint box with no OnPaint would throw std::bad_function_call inside the lambda, and the application would presumably show that as an error. With the early return, an unset event does nothing, as now.

MouseUp needs the most care because it runs two events. Whether the release is a click is decided before OnMouseUp runs, but OnClick itself is read only afterwards, so an OnMouseUp handler that installs a new OnClick gets the new one called. Two successive RunHandler calls keep that, since the second argument copy is made when the second call is reached. Only the click flag remains in the condition, and the comment about each handler having its own copy stays true.

Take a box 100 wide and 50 high with leftPressed_ set, and a left release at x = 10, y = 20. The present lines compute click as true, run OnMouseUp with those coordinates and then OnClick with the sender; the new lines do the same in the same order. With the release at x = 100, click is false because x < Width() fails, so only OnMouseUp runs, both before and after. For an OnPaint handler that sets OnPaint to an empty function, the first Paint runs it to its end from the copy, and the second Paint finds nothing to run, again both before and after.

In the menu item's Click, the present early return combines two unrelated conditions: the item is a separator, or it has no handler. The second becomes RunHandler's concern, so only the separator test remains, and it can be written positively. The walk over the ancestors' enabled flags ahead of it is not affected. In SetText the call still follows Changed(), so the peer is synced before OnChange sees the new text.

Nothing changes for callers, so tests should pin down the behaviour that the simplification must not lose. Useful cases are a handler that clears its own event property and then still uses its captured state, an OnMouseUp that replaces OnClick before the click is delivered, and each event fired with no handler set. One case with a handler that throws a std::exception would confirm that the exception still goes through DispatchEvent.

@@ -30,6 +30,19 @@
   }
 }
 
+namespace {
+
+// Runs the handler an event property holds at the moment of the call; an empty one is skipped.
+// The handler is taken by value on purpose: it may replace or clear its own property while it
+// runs, and this copy keeps it alive until it returns. Exceptions are left to DispatchEvent.
+template <class THandler, class... TArgs>
+void RunHandler(THandler handler, TArgs... args) {
+  if (!handler) return;
+  DispatchEvent([&] { handler(args...); });
+}
+
+}  // namespace
+
 // ---- TControl
 
 TControl::TControl(TForm* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -119,28 +132,19 @@
   // The flag is cleared before the handler runs, so an Invalidate from inside OnPaint leaves a new
   // paint pending.
   paintPending_ = false;
-  if (OnPaint) {
-    TNotifyEvent handler = OnPaint;  // the handler may replace itself
-    DispatchEvent([&] { handler(this); });
-  }
+  RunHandler(OnPaint, this);
 }
 
 void TPaintBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // A disabled box ignores the press entirely, so leftPressed_ stays as it was.
   if (!Enabled()) return;
   if (button == mbLeft) leftPressed_ = true;
-  if (OnMouseDown) {
-    TMouseEvent handler = OnMouseDown;
-    DispatchEvent([&] { handler(this, button, shift, x, y); });
-  }
+  RunHandler(OnMouseDown, this, button, shift, x, y);
 }
 
 void TPaintBox::MouseMove(TShiftState shift, int x, int y) {
   if (!Enabled()) return;
-  if (OnMouseMove) {
-    TMouseMoveEvent handler = OnMouseMove;
-    DispatchEvent([&] { handler(this, shift, x, y); });
-  }
+  RunHandler(OnMouseMove, this, shift, x, y);
 }
 
 void TPaintBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -149,15 +153,9 @@
   // = Width() and a release there give no click.
   bool click = button == mbLeft && leftPressed_ && x >= 0 && y >= 0 && x < Width() && y < Height();
   if (button == mbLeft) leftPressed_ = false;
-  if (OnMouseUp) {
-    TMouseEvent handler = OnMouseUp;
-    DispatchEvent([&] { handler(this, button, shift, x, y); });
-  }
+  RunHandler(OnMouseUp, this, button, shift, x, y);
   // OnClick runs after OnMouseUp, each from its own copy of the handler.
-  if (click && OnClick) {
-    TNotifyEvent handler = OnClick;
-    DispatchEvent([&] { handler(this); });
-  }
+  if (click) RunHandler(OnClick, this);
 }
 
 // ---- TLabel, TEdit, TSpinEdit
@@ -177,10 +175,7 @@
   if (t == text_) return;
   text_ = t;
   Changed();
-  if (OnChange) {
-    TNotifyEvent handler = OnChange;
-    DispatchEvent([&] { handler(this); });
-  }
+  RunHandler(OnChange, this);
 }
 
 // Backend input is dropped on a disabled field; SetText from the program still works.
@@ -335,9 +330,7 @@
   for (const TMenuItem* m = this; m; m = m->parent_) {
     if (!m->enabled_) return;
   }
-  if (IsSeparator() || !OnClick) return;
-  TNotifyEvent handler = OnClick;
-  DispatchEvent([&] { handler(this); });
+  if (!IsSeparator()) RunHandler(OnClick, this);
 }
 
 // Pre-order: each item is listed before its children. The root itself is not listed, but it
